The check that the options page's soundtrack and tutorial choices select the right files of a fresh install is skipped as soon as the repack pipeline registers its own operation. From then on, a wrong condition in the product's file list would go unnoticed by it. We want the same choices, with the same expected files, checked against the file list whether or not the pipeline is registered.

TheOptionsPageChoicesSelectTheSoundtrackAndTheTutorial starts with a guard: when replaced_ is false, it calls GTEST_SKIP, because the repack elements go to the pipeline's own operation and RecordedRepack records nothing. The skip is honest, but it takes all five cases with it. These cases describe the product's file list, not the pipeline, so they should not depend on which repack factory happens to be registered.

Take the case "the box switched off", which sets only SoundtrackHasChanged and expects soundtrack false and tutorial true. With a registered pipeline, the present test returns before it reaches this case, so a list that still installed Audio\Theme.ogg would pass unnoticed. With the new test, the list is walked under the set holding SoundtrackHasChanged, and a repack element with the value Audio\Theme.ogg makes the first EXPECT_EQ fail. In the same way, "without the tutorial" sets Soundtrack and WithoutTutorial, and there a repack element naming Data\Tutorial.dat makes the second EXPECT_EQ fail.

The DemoProductInputs fixture already has what I need: Walk takes a set of condition names and returns the repack elements that hold under them, with their attributes. It reads the list through the test's own reader, so the operation registry plays no part. One alternative is to override a registered factory with RecordedRepack in DemoFileList. That would displace the real operation for the other test of that fixture too, and TearDown would have to put the previous factory back. Removing the guard is no option either, since Recorded() would stay empty and the cases that expect files would fail. The parser-based test therefore keeps its guard and its checks, because it is the one that exercises FileListParser itself. The walk judges conditions by its own rules, so it complements that test and does not replace it.

Both tests need the same cases, and a second copy of the table could drift from the first. I move the table out of the test body to the enclosing scope, as OptionsCase and kOptionsCases, with the five cases and their expectations unchanged. The conditions stay a vector of const char*, because the existing loop passes each one straight to SetCondition. The new test builds the std::set<std::string> for Walk from the vector's iterators. For the first case the vector is empty, which gives an empty set, and that is right for an automatic install without the page.

The new test should pin down the same facts as the old one: for each case, whether any attribute value of any repack element equals Audio\Theme.ogg, and whether any equals Data\Tutorial.dat. I compare every attribute value, as the existing test probably does with its recorded values, so that it does not matter which attribute carries the name. SCOPED_TRACE with the case's name tells which choice went wrong. TheConditions needs no clean-up here, because the conditions go to Walk as an argument and the global object is not touched by the new test body.

@@ -298,22 +298,24 @@
 // The options page's choices reach the files of a fresh install through the list's conditions: the
 // check box's Soundtrack (left out only when the box was switched off) and the radio option
 // WithoutTutorial. Without the page both are installed.
+struct OptionsCase {
+  const char* name;
+  std::vector<const char*> conditions;
+  bool soundtrack, tutorial;
+};
+const OptionsCase kOptionsCases[] = {
+    {"no page, as in an automatic install", {}, true, true},
+    {"the box left on", {"Soundtrack"}, true, true},
+    {"the box switched off", {"SoundtrackHasChanged"}, false, true},
+    {"the box switched off and on again", {"SoundtrackHasChanged", "Soundtrack"}, true, true},
+    {"without the tutorial", {"Soundtrack", "WithoutTutorial"}, true, false},
+};
+
 TEST_F(DemoFileList, TheOptionsPageChoicesSelectTheSoundtrackAndTheTutorial) {
   if (!replaced_) GTEST_SKIP() << "the repack pipeline is registered: its elements are not recorded";
   OpenedArchive tome(P::kTome);
   ASSERT_TRUE(tome.IsOpen()) << tome.Status().message;
-  struct Case {
-    const char* name;
-    std::vector<const char*> conditions;
-    bool soundtrack, tutorial;
-  } cases[] = {
-      {"no page, as in an automatic install", {}, true, true},
-      {"the box left on", {"Soundtrack"}, true, true},
-      {"the box switched off", {"SoundtrackHasChanged"}, false, true},
-      {"the box switched off and on again", {"SoundtrackHasChanged", "Soundtrack"}, true, true},
-      {"without the tutorial", {"Soundtrack", "WithoutTutorial"}, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const OptionsCase& c : kOptionsCases) {
     SCOPED_TRACE(c.name);
     for (const char* condition : c.conditions) I::TheConditions.SetCondition(condition, true);
     RecordedRepack::Recorded().clear();
@@ -535,6 +537,22 @@
   EXPECT_EQ(types, (std::set<std::string>{"raw", "emptyfile", "vrkcopy", "ogg"}));
 }
 
+// The options page's choices once more, by this test's own walk of the list: it needs no recorded
+// operations, so it also runs when the repack pipeline is registered.
+TEST_F(DemoProductInputs, TheOptionsPageChoicesSelectTheSameFilesInTheWalk) {
+  for (const OptionsCase& c : kOptionsCases) {
+    SCOPED_TRACE(c.name);
+    bool soundtrack = false, tutorial = false;
+    for (const Repack& repack : Walk({c.conditions.begin(), c.conditions.end()}))
+      for (const auto& [key, value] : repack.attributes) {
+        soundtrack = soundtrack || value == "Audio\\Theme.ogg";
+        tutorial = tutorial || value == "Data\\Tutorial.dat";
+      }
+    EXPECT_EQ(soundtrack, c.soundtrack);
+    EXPECT_EQ(tutorial, c.tutorial);
+  }
+}
+
 TEST_F(DemoProductInputs, TheUpdateTurnsTheInstalledDataIntoTheNewData) {
   // What the fresh install leaves in its archive is what the update's reuse archive holds.
   for (const Repack& repack : Walk({}))
